When the debug endpoint has to make its socket again, it throws the old one away too early. Clients that are already connected and waiting on the old socket lose their connection without an answer. If the directory was moved, the old socket file stays behind in it. If the new socket cannot be bound in a replacement directory, the endpoint forgets the old directory, and later logs the wrong cause. A plain file in the socket's place in a replacement directory also costs an extra round. Waiting clients should be served, the old file removed from the moved directory, and a failed attempt should leave the endpoint as it was.

The socket the endpoint serves on is really four things that belong together: the listening descriptor, the directory descriptor it was bound through, and the device and inode of its file. The present code replaces them at different moments. `keepSocket()` overwrites `listener.directoryFd` as soon as the new directory opens, while `bindSocket()` sets `listenFd`, `socketDevice` and `socketInode` only when everything has succeeded. Between those two points the state describes two different sockets.

The first consequence concerns clients. `bindSocket()` ends with `listener.listenFd = std::move(fd)`, and assigning a `UniqueFd` closes what it owned. Any connection still queued on the old listening socket goes with it. Such a client has connected successfully and may already have sent its request, yet it sees its connection break without a record.

Suppose clients A and B are queued on the old socket when its file is removed, and the once-a-second look comes before they are accepted. Today the new socket takes over `listenFd`, the old descriptor is closed, and both A and B are cut off. The accept that follows goes to the new socket, where nobody waits. With the new lines the old descriptor moves to `replacedFd`. The next accept returns A and a later one returns B. The one after that gets EAGAIN, closes `replacedFd` and falls through to the new socket.

The second consequence concerns the file. When the directory was moved, the old socket file still sits in it, and its only handle is the old `directoryFd`. That handle is closed when the new directory is assigned, even if the bind then succeeds. The check in `stop()` claims to find the bound file wherever its directory is now, but it looks through the new descriptor, so the file in the moved directory stays there for good.

The third consequence appears when the bind fails. Say the bound file is device 8, inode 100, the directory has been moved and a fresh one stands at its path, and `bindSocket()` fails once because a descriptor is missing. Today `directoryFd` already names the fresh directory. The next look therefore finds `sameDirectory` true and `present` false, and a successful retry is logged as "it was removed", although the directory was replaced. If `stop()` comes before that retry, it looks for inode 100 in the wrong directory. With the new lines the old directory descriptor goes back into `directoryFd` on failure, so the next look reports the replaced directory again and `stop()` still finds inode 100.

Restoring the directory has a side effect that I have to deal with. The present code removes a non-socket file only in the branch where the directory is unchanged. If a plain file holds the socket's name in the replacement directory, the first look leaves it in place and passes it to `bindSocket()`, which refuses it. The second look succeeds only because `directoryFd` has already changed. Once a failure restores the old directory, that second look would never reach the removal. So I check for a file in the way after the directory has been settled, in whichever directory is about to be used. The plain file is then cleared on the first look, and a failed removal is still reported as "cannot remove".

I considered keeping the descriptors of waiting clients instead of the old listening socket, by accepting the whole queue inside `keepSocket()`. That needs a container and many descriptors at once, and a second answer to running out of them halfway. Keeping one listening descriptor leaves the queue in the kernel and lets each client pass through the same accept path as any other.

Accepting goes through one helper, `acceptClient()`, which tries the replaced socket first and closes it on EAGAIN only. Other errors are returned with `errno` intact, so the handling of EMFILE and ENFILE after the accept still sees them. `refuseWithReserve()` uses the same helper. Otherwise, a client waiting on the replaced socket would make the process give up its reserve only to accept from the wrong socket.

The wait needs care as well. If descriptors have run out, `replacedFd` may stay open for a while, so `poll()` has to watch it next to `listenFd` and the wake pipe. When there is no replaced socket its descriptor is -1, which `poll()` ignores, so the third entry costs nothing in the normal case. `readable` becomes true for either listening socket. The early `continue` also gives way while `replacedFd` is valid, so that an empty old socket is closed right after the replacement and not when the next client happens to arrive. This does not spin, because a failed accept clears `look` and the loop goes back to `poll()`.

The order within a successful replacement matters. The new socket listens first, then the old file is removed from the old directory, and only then is the old queue emptied. Removing the file before emptying the queue means that nobody can find the old socket by its name in the moved directory once its last waiting client has been accepted. The removal compares device and inode, so a different file that has taken the name since then is left alone.

That comparison now has two users, and the early return in `keepSocket()` makes the same test. I put the device and inode in a small `BoundFile` with `is()` and `removeFrom()`. `stop()` then uses the same rule through the same code, and copying the old identity before `bindSocket()` overwrites it is a single assignment.

There are two costs. While the new socket is being bound, both directory descriptors are open, so a process with exactly one free descriptor may fail where it would have succeeded before. It then simply tries again at the next look, with its old state intact. Also, if a second replacement succeeds while the first replaced socket is still open, the older one is closed by the assignment in `bindSocket()`. That takes a second loss of the file while descriptors are short, and I do not think a list of old sockets is worth it.

`stop()` has to close `replacedFd` explicitly. The existing tests compare the open descriptors after `stop()` with those before the start, and the endpoint object may live on after `stop()`. Nothing changes for callers of `start()` and `stop()`: the signatures, the socket path and the wording of the messages stay as they are.

A test should move the directory away, wait until the socket exists again at `socketPath()`, and check that the moved directory no longer holds the socket file. A second one should put a fresh directory with a plain file under the socket's name at the path and expect a working socket soon after. The waiting client is harder to time. Keeping several connections queued while the file is removed, and expecting a record on each, would pin it down. The descriptor count after `stop()` should be checked after a replacement too.

@@ -87,6 +87,38 @@
   uint64_t mUnlogged = 0;
 };
 
+// The file of a socket this endpoint bound, told apart from any other that
+// has its name by now.
+struct BoundFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool is(const struct stat& status) const {
+    return status.st_dev == device && status.st_ino == inode;
+  }
+
+  // Removes `name` from the directory open as `directory`, when it is still
+  // this file.
+  void removeFrom(int directory, const std::string& name) const {
+    struct stat status {};
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && is(status)) {
+      ::unlinkat(directory, name.c_str(), 0);
+    }
+  }
+};
+
+// Accepts one client: of the socket `*replaced` while any waits there, else
+// of `listening`. Closes `*replaced` once no client waits on it. Returns
+// what accept4() returned, with its errno.
+int acceptClient(UniqueFd* replaced, int listening) {
+  if (replaced->valid()) {
+    const int fd = ::accept4(replaced->get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    replaced->reset();
+  }
+  return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 }  // namespace
 
 // The state of the accepting role, used only by the session thread that
@@ -97,9 +129,10 @@
   UniqueFd directoryFd;  // the directory checked, in which the socket is bound
   std::string name;      // the socket's file name in it
   UniqueFd listenFd;
-  // The file this endpoint bound.
-  dev_t socketDevice = 0;
-  ino_t socketInode = 0;
+  BoundFile bound;  // the file of listenFd, in directoryFd
+  // The socket that listenFd replaced, until the clients that waited on it
+  // are accepted; invalid otherwise.
+  UniqueFd replacedFd;
   UniqueFd wakeRead;
   UniqueFd wakeWrite;
   UniqueFd reserve;  // a spare descriptor, to refuse a client at the limit
@@ -153,9 +186,10 @@
     *error = format("cannot listen on %s: %s", mPath.c_str(), errorText(saved).c_str());
     return false;
   }
-  listener.listenFd = std::move(fd);
-  listener.socketDevice = status.st_dev;
-  listener.socketInode = status.st_ino;
+  // Clients may still wait on a socket that this one replaces: it stays open
+  // until they are accepted.
+  listener.replacedFd = std::exchange(listener.listenFd, std::move(fd));
+  listener.bound = BoundFile{status.st_dev, status.st_ino};
   return true;
 }
 
@@ -237,22 +271,34 @@
   struct stat socket {};
   const bool present = sameDirectory && ::fstatat(listener.directoryFd.get(), listener.name.c_str(),
                                                   &socket, AT_SYMLINK_NOFOLLOW) == 0;
-  if (present && socket.st_dev == listener.socketDevice && socket.st_ino == listener.socketInode) {
-    return;
-  }
+  if (present && listener.bound.is(socket)) return;
   const char* what = !sameDirectory ? "its directory was removed or replaced"
                      : !present     ? "it was removed"
                                     : "it was replaced by another file";
   std::string reason;
+  // The old socket's file and, when the directory changed, the old
+  // directory: both are needed until the new socket listens.
+  const BoundFile oldFile = listener.bound;
+  UniqueFd oldDirectory;
   if (!sameDirectory) {
     UniqueFd directory = endpoint::openDirectory(listener.directory, true, &reason);
-    if (directory.valid()) listener.directoryFd = std::move(directory);
-  } else if (present && !S_ISSOCK(socket.st_mode) &&
-             ::unlinkat(listener.directoryFd.get(), listener.name.c_str(), 0) != 0) {
+    if (directory.valid()) {
+      oldDirectory = std::exchange(listener.directoryFd, std::move(directory));
+    }
+  }
+  struct stat inTheWay {};
+  if (reason.empty() &&
+      ::fstatat(listener.directoryFd.get(), listener.name.c_str(), &inTheWay,
+                AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISSOCK(inTheWay.st_mode) &&
+      ::unlinkat(listener.directoryFd.get(), listener.name.c_str(), 0) != 0) {
     // Only this user or root can write the directory.
     reason = format("cannot remove %s: %s", mPath.c_str(), errorText(errno).c_str());
   }
   if (!reason.empty() || !bindSocket(&reason)) {
+    // The old socket is still the one served: its directory goes back with
+    // it, and the next look starts over.
+    if (oldDirectory.valid()) listener.directoryFd = std::move(oldDirectory);
     if (reason != listener.recreateFailure) {
       logError(kLogOwner, "cannot make the socket %s again (%s): %s", mPath.c_str(), what,
                reason.c_str());
@@ -260,6 +306,9 @@
     }
     return;
   }
+  // A directory moved away still holds the old file. It goes before the
+  // clients waiting on the old socket are accepted, so that no more come.
+  if (oldDirectory.valid()) oldFile.removeFrom(oldDirectory.get(), listener.name);
   listener.recreateFailure.clear();
   logWarning(kLogOwner, "made the socket %s again: %s", mPath.c_str(), what);
 }
@@ -270,7 +319,7 @@
   Listener& listener = *mListener;
   if (listener.reserve.valid()) {
     listener.reserve.reset();
-    const UniqueFd fd(::accept4(listener.listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const UniqueFd fd(acceptClient(&listener.replacedFd, listener.listenFd.get()));
     if (fd.valid()) sendErrorNow(fd.get(), "busy: the process is out of descriptors");
   }
   listener.reserve.reset(base::aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
@@ -293,11 +342,13 @@
   while (!sessions.stopping.load()) {
     bool readable = false;
     if (!look) {
-      pollfd entries[2] = {{listener.listenFd.get(), POLLIN, 0},
-                           {listener.wakeRead.get(), POLLIN, 0}};
-      ::poll(entries, 2, kSocketCheckMs);
+      // Without a replaced socket its entry is -1, which poll skips.
+      pollfd entries[3] = {{listener.listenFd.get(), POLLIN, 0},
+                           {listener.wakeRead.get(), POLLIN, 0},
+                           {listener.replacedFd.get(), POLLIN, 0}};
+      ::poll(entries, 3, kSocketCheckMs);
       if (sessions.stopping.load()) break;
-      readable = (entries[0].revents & POLLIN) != 0;
+      readable = ((entries[0].revents | entries[2].revents) & POLLIN) != 0;
     }
     // Once a second, busy or not.
     if (std::chrono::steady_clock::now() - listener.lastCheck >=
@@ -306,9 +357,11 @@
       listener.refusals.rollOver();
       listener.lastCheck = std::chrono::steady_clock::now();
     }
-    if (!look && !readable) continue;
+    // A replaced socket is looked at without waiting for poll, so that it is
+    // closed as soon as it is empty.
+    if (!look && !readable && !listener.replacedFd.valid()) continue;
     UniqueFd fd(
-        base::aboveStandard(::accept4(listener.listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+        base::aboveStandard(acceptClient(&listener.replacedFd, listener.listenFd.get())));
     look = fd.valid();
     if (!fd.valid()) {
       if (errno == EMFILE || errno == ENFILE) {
@@ -391,12 +444,8 @@
   // it again, the idle ones end, and the others end after their session.
   mSessions->threads.stop();
   // Only the file this endpoint bound, wherever its directory is now.
-  struct stat status {};
-  if (::fstatat(listener.directoryFd.get(), listener.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
-          0 &&
-      status.st_dev == listener.socketDevice && status.st_ino == listener.socketInode) {
-    ::unlinkat(listener.directoryFd.get(), listener.name.c_str(), 0);
-  }
+  listener.bound.removeFrom(listener.directoryFd.get(), listener.name);
+  listener.replacedFd.reset();
   listener.listenFd.reset();
   listener.directoryFd.reset();
   sealStopped(channels);
